Starting a feeder thread, ending its body and collecting it afterwards each take a mutex, even when nobody is waiting and no other thread can be touching the record. Waiting for a thread whose body has already returned also reads the clock and works out a deadline that is then not used, and each priority raise asks the system again for the same constant. Please make these start and stop paths cheap when there is nothing to wait for. Results, time limits, monotonic-clock behaviour and the handling of threads that do not end in time must stay as they are.

The cost sits in how the end of a body is recorded. `bodyEnded` is a plain `bool`, so every access to it has to hold `lock`. `CreateThread` locks to clear it, `Trampoline` locks to set it and then always broadcasts, and `WaitForThread` locks to read it. Only one of these situations really needs a mutex and a condition variable, namely a wait that begins while the body is still running.

The other situations are common. When the player closes after its feeder has already finished, `WaitForThread` has nothing to wait for, yet it calls `clock_gettime`, normalises a deadline, takes the lock, skips the loop and unlocks before it reaches `pthread_join`. When a body ends before anybody asks about it, `Trampoline` locks and broadcasts to an empty condition variable. None of this is expensive on its own and the gain per thread is modest, but it is pure overhead on every start and stop.

I want the ending thread and the waiting thread to settle between themselves whether a wake-up is needed. A plain atomic flag for "ended" would give the waiter a quick answer, but the ending thread would still not know whether somebody sleeps, so it would have to lock and broadcast every time. A word with three states solves both halves: `kBodyRuns`, `kBodyAwaited` and `kBodyEnded`. The waiter tries to move it from `kBodyRuns` to `kBodyAwaited`, and the ending thread exchanges it for `kBodyEnded` and looks at what was there.

Both steps are atomic read-modify-write operations on the same word, so one of them comes first. If the waiter is first, the ending thread sees `kBodyAwaited` and knows that it must signal. If the ending thread is first, the waiter's compare-exchange fails, loads `kBodyEnded` into its local `state`, and the wait is over without a clock read or a lock. There is no order in which the waiter goes to sleep and the ending thread believes that nobody is there.

The signalling path still needs the mutex around the broadcast. Otherwise the waiter could check the state, find the body still running, and miss a broadcast sent just before it goes to sleep. Since the waiter checks under `lock` and `pthread_cond_clockwait` releases that lock only as it starts to wait, an ending thread that takes the same lock either comes before the check, which then sees `kBodyEnded`, or after the sleep has begun, in which case the broadcast arrives.

I considered reading `phase` instead, because `thread_pool` already has a `kEnded` value. However, `EndBody` sets it after the signal has been sent, and it serves the ownership of the record, including the case where an abandoned thread frees itself. Adding a waiter state there would change a header that both platforms' thread services share. `std::atomic::wait` is no replacement either, since it takes no time limit, and a timed join runs on the wall clock, which the existing comment rules out. So the condition variable stays for the real wait.

In `CreateThread` the lock can go entirely. The record has just been claimed, the new thread does not exist yet, and the caller has not received the pointer. `pthread_create` synchronises with the start of the new thread, so a relaxed store of `kBodyRuns` before it is enough. If the record belonged to an abandoned thread before, that thread is finished with the mutex and the state word by the time `EndBody` frees the record, and the claim acquires that release.

As a first example, take `WaitForThread(thread, 1000)` on a body that returned earlier. Today `bodyEnded` is true, and the call computes a deadline one second ahead, locks, leaves the loop untouched, unlocks, joins and returns true. With the new state, the word holds `kBodyEnded`, whose value is 2. The compare-exchange against 0 fails and stores 2 in `state`, the helper returns true at once, and the same join and `Release` follow.

As a second example, take `WaitForThread(thread, 250)` on a body that needs another 40 ms. The word goes from 0 to 1, the deadline is computed as before and the waiter sleeps. When the body returns, the exchange yields 1, so the thread locks and broadcasts, and the waiter wakes, reads 2 and returns true. If the body needs longer than 250 ms, the wait ends with `ETIMEDOUT`, the word is still 1 and the result is false, as it is today.

That timeout leaves `kBodyAwaited` behind, and I leave it there on purpose. A later wait on the same thread finds 1, which is not `kBodyEnded`, and goes on to sleep normally, with the ending thread already committed to signalling. If the caller abandons the thread instead, as the player does after its close wait runs out, the only consequence is one broadcast with nobody listening. Resetting the word would add another race for no benefit.

Two smaller things belong with this. `RaiseThreadPriority` asks for the minimum `SCHED_RR` priority on every call, although it is fixed while the process runs, so a function-local `static const` is enough, and the refusal path is unaffected. The comment before `pthread_join` claims that the thread is past its last step, but `EndBody` and possibly the broadcast can still be ahead of it. The join remains short and remains necessary, because the record must not be freed while those steps run, so the comment should say that.

A test cannot observe the missing lock directly, so it should pin the behaviour around the three states. A thread whose body has finished should be collected with true even with a timeout of 0. A body held by a flag should give false after a short wait, and then true from a second, longer wait once the flag is released, which covers the leftover `kBodyAwaited`. A loop that starts and collects very short bodies many times would exercise the race between the compare-exchange and the exchange, preferably under a thread sanitizer.

@@ -16,11 +16,14 @@
     ThreadBody body;
     void* parameter;
     uint32_t phase;  // thread_pool::Phase
-    // The end of the body, told under the lock, so that a wait for it can
-    // run on the monotonic clock (a join can wait only on the wall clock).
+    // Where the body stands. The ending thread and a waiting one settle
+    // through this word alone whether a wake-up is needed.
+    enum BodyState : uint32_t { kBodyRuns, kBodyAwaited, kBodyEnded };
+    std::atomic<uint32_t> bodyState{kBodyRuns};
+    // Used only by a wait that begins before the body has ended: it can run on
+    // the monotonic clock (a join can wait only on the wall clock).
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t endedSignal = PTHREAD_COND_INITIALIZER;
-    bool bodyEnded;
 };
 
 namespace {
@@ -33,10 +36,13 @@
 void* Trampoline(void* argument) {
     auto* thread = static_cast<Thread*>(argument);
     thread->body(thread->parameter);
-    pthread_mutex_lock(&thread->lock);
-    thread->bodyEnded = true;
-    pthread_cond_broadcast(&thread->endedSignal);
-    pthread_mutex_unlock(&thread->lock);
+    // Only a waiter needs the signal. The lock keeps it from falling between
+    // the waiter's last look at the state and its sleep.
+    if (thread->bodyState.exchange(Thread::kBodyEnded, std::memory_order_acq_rel) == Thread::kBodyAwaited) {
+        pthread_mutex_lock(&thread->lock);
+        pthread_cond_broadcast(&thread->endedSignal);
+        pthread_mutex_unlock(&thread->lock);
+    }
     // An abandoned thread is detached: nobody will join it.
     thread_pool::EndBody(thread->phase);
     return nullptr;
@@ -49,9 +55,9 @@
     if (thread == nullptr) return nullptr;
     thread->body = body;
     thread->parameter = parameter;
-    pthread_mutex_lock(&thread->lock);
-    thread->bodyEnded = false;
-    pthread_mutex_unlock(&thread->lock);
+    // Nobody else uses the record yet, and pthread_create makes the store
+    // visible to the new thread: no lock is needed.
+    thread->bodyState.store(Thread::kBodyRuns, std::memory_order_relaxed);
     if (pthread_create(&thread->handle, nullptr, Trampoline, thread) != 0) {
         thread_pool::Release(thread->phase);
         return nullptr;
@@ -64,11 +70,22 @@
     // The lowest real-time priority: above every ordinary thread, below the
     // system's own. Ordinary users are usually refused.
     sched_param parameter{};
-    parameter.sched_priority = sched_get_priority_min(SCHED_RR);
+    // Fixed while the process runs, so the system is asked only once.
+    static const int lowestPriority = sched_get_priority_min(SCHED_RR);
+    parameter.sched_priority = lowestPriority;
     return pthread_setschedparam(thread->handle, SCHED_RR, &parameter) == 0;
 }
 
-bool WaitForThread(Thread* thread, uint32_t timeoutMs) {
+namespace {
+
+// Waits until the body has ended or timeoutMs has passed; true when it has
+// ended. A body that ended earlier costs neither a clock read nor the lock.
+bool AwaitBodyEnd(Thread* thread, uint32_t timeoutMs) {
+    // Tells the ending thread that a wake-up is wanted. An earlier wait that
+    // ran out has left the state at kBodyAwaited, which serves this one too.
+    uint32_t state = Thread::kBodyRuns;
+    thread->bodyState.compare_exchange_strong(state, Thread::kBodyAwaited, std::memory_order_acq_rel);
+    if (state == Thread::kBodyEnded) return true;
     // The deadline on the monotonic clock: a step of the wall clock neither
     // cuts the wait short nor stretches it.
     timespec deadline{};
@@ -81,13 +98,19 @@
     }
     pthread_mutex_lock(&thread->lock);
     int result = 0;
-    while (!thread->bodyEnded && result != ETIMEDOUT)
+    while (thread->bodyState.load(std::memory_order_acquire) != Thread::kBodyEnded && result != ETIMEDOUT)
         result = pthread_cond_clockwait(&thread->endedSignal, &thread->lock, CLOCK_MONOTONIC, &deadline);
-    const bool ended = thread->bodyEnded;
+    const bool ended = thread->bodyState.load(std::memory_order_acquire) == Thread::kBodyEnded;
     pthread_mutex_unlock(&thread->lock);
-    if (!ended) return false;
-    // The body has returned: the thread is past its last step, and the join
-    // takes no time worth a limit.
+    return ended;
+}
+
+}  // namespace
+
+bool WaitForThread(Thread* thread, uint32_t timeoutMs) {
+    if (!AwaitBodyEnd(thread, timeoutMs)) return false;
+    // The body has returned: the thread has only its few closing steps left,
+    // and the join takes no time worth a limit.
     pthread_join(thread->handle, nullptr);
     thread_pool::Release(thread->phase);
     return true;
